The sweep over value ranges in the axis limit tests only exercises PaddedLimits. NiceLimits and RoundedLimits follow the same rule for round ticks and clean labels, yet no range in the sweep reaches them, LabelFormatFor is not held to the limits' own format, and the padded check accepts any gap instead of the promised kAxisMargin. Please hold all three functions to the tick rule over every range in the sweep, check the margin's real size including where it stops at zero, and cover NaN and negative infinity, so that a regression in any of them shows up.

The parameterised test takes each range, calls PaddedLimits and checks the result: the tick count, the exponent, the values strictly inside the limits, a range wide enough to draw, a round step and labels that read back as their ticks. That is a good description of the axis rule. The trouble is that it is written inside one test body and tied to one function, so nothing else can be measured against it.

NiceLimits and RoundedLimits promise the same kind of result. NiceLimits encloses the values without a margin, and RoundedLimits does the same without ever changing units, for a zoomed range on the axis that shows it. Near the RoundedLimits test I find only a few concrete expectations: 1.23 to 1.67 gives 1.2 to 1.7, and 1e-7 to 3e-7 gives exponent 0 from one function and -7 from the other. The labels and ticks of those results are not examined there.

The margin is the second gap. The comment says the values lie off the frame, but the checks are EXPECT_LT on the minimum and EXPECT_GT on the maximum, so any positive gap is enough. The header promises at least kAxisMargin of the span, which is 0.03, on both sides. A padding that shrinks to almost nothing would still satisfy the two strict comparisons whenever rounding leaves a little room.

The Example range, 0.4 to 3, shows the difference. Its span is 2.6, so the promised margin is 0.078. Under the present comparisons a minimum of 0.39 and a maximum of 3.01 are acceptable, because 0.39 is below 0.4 and 3.01 is above 3. With the margin computed, the minimum has to be at most 0.322 and the maximum at least 3.078, apart from a tiny allowance for rounding, so both of those limits are rejected.

The margin has one documented exception: for a positive low end it stops at zero. For 0.01 to 3 the span is 2.99 and the margin is 0.0897, so subtracting it from 0.01 gives about -0.08. A check that demanded the full margin would be wrong here. I therefore limit the required minimum to zero when the low value is positive, and leave it alone when the low value is zero or negative, since the Tiny range already expects a minimum below its low value of 0.

To share the rule, I turn the body of the existing test into a helper, ExpectRoundTicks, which takes only an AxisLimits. Everything in it can be judged from the limits alone: the tick count, the drawable width, the reach of a scaled axis, the step and the labels. The alternative is to copy the loop into two more tests, but then three versions of the same rule would have to be kept in agreement. A parameter naming the function would also work, yet each function needs its own expectations about units and margin.

The check on the reach of a scaled axis currently asks whether the expected exponent is nonzero. In the helper there is no expected exponent, so it asks limits.exponent instead. For the padded test this loses nothing, because that test still compares limits.exponent with the expected value from the range's entry. For the other functions it means the reach is judged in the units they actually chose.

I do not want to demand the table's exponent from NiceLimits. The exponents in the table describe padded axes, and a margin can push a value past a power of ten. NearOneMillion goes up to 9.9e5, and with a margin of 0.03 of the span the top is 1.0197e6, so the padded axis counts in 10^6. Without the margin NiceLimits probably counts in 10^5. Its test therefore converts the values with the exponent the limits report, and the helper checks that the numbers stay between 1 and 20 in reach.

NiceLimits needs one more expectation. Enclosing allows a value to sit exactly on an end, which is correct for 0 to 3 but not for a constant curve. The header says a zero-width range is widened so that it still shows as a line inside the plot. When low equals high, as in ConstantPositive at 1.2, I require strict inequalities on both sides. ConstantZero is included as well, since both of its values are 0.

For RoundedLimits I cannot feed the raw tiny ranges to the label check. The function keeps the units given, so a range around 1e-30 would need labels far longer than the ten characters the rule allows. That is not a defect, because a zoomed range arrives in the units of its axis. The test does the same: it converts the values with the table's exponent, rounds them, and expects exponent 0 along with the same enclosure and ticks.

LabelFormatFor is documented as giving the format AxisLimits would have for the same ticks. Comparing its result with limits.labelFormat at the end of the helper states that directly, without fixing a particular format string for a particular range. Since the helper runs for all three functions, the comparison covers scaled and unscaled axes alike. It also covers ranges such as TinyOffset, where the step is recovered from two nearly equal numbers.

The enclosure check needs a small tolerance. Its bounds are computed in the test, while the limits are rounded inside the program, and a value that should land on a tick can miss it by floating-point noise. I allow 1e-7 of the axis's span, which is far smaller than a tick interval and far smaller than a margin of 0.03. The strict comparisons in the padded test remain beside it, so the tolerance does not weaken anything that is checked today.

A few ranges need to join the table for the exception at zero: 0.01 to 3, its mirror image from -3 to -0.01, and a tiny version from 1e-19 to 3e-17 counted in 10^-17. The mirror matters because the header gives the exception only to a positive low end, so a negative high end keeps its full margin and the axis reaches past zero. On the unit side, a range up to kScaledFrom should give exponent 6 from NiceLimits and 0 from RoundedLimits.

The non-finite test has only PaddedLimits with an infinite high end. The documented answer, 0 to 1, applies to non-finite input in general, so I run NaN at either end, negative infinity at the low end and the existing range through all three functions, and also expect exponent 0. Finally, the tests use std::max without including <algorithm>. Because the new margin code relies on it too, I include that header directly instead of depending on another one to bring it in.

@@ -2,9 +2,11 @@
 // The axis rule shared by the window's charts and the plots: for any finite range, round
 // ticks of 1, 2, 2.5 or 5 × 10^k around every value with a margin, labels that show the
 // ticks' values without rounding noise, and a zero tick that is exactly zero; values far
-// from one counted in a power of ten, in a range the chart library can draw.
+// from one counted in a power of ten, in a range the chart library can draw. Limits without
+// a margin, and a zoomed range rounded on its axis, keep the same rule for their ticks.
 #include "gui/chart/axis_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +32,15 @@
     return text;
 }
 
-TEST_P(AxisLimitsTest, RoundTicksAroundTheValuesWithCleanLabels) {
-    const auto [name, low, high, exponent] = GetParam();
-    const AxisLimits limits = PaddedLimits(low, high);
-    ASSERT_GE(limits.tickCount, 2) << name;
-    ASSERT_LE(limits.tickCount, 12) << name;
-    EXPECT_EQ(limits.exponent, exponent);
-    // Every value inside, off the frame (a positive range may start at zero, its margin cut),
-    // in the units the axis counts in.
-    EXPECT_LT(limits.min, ToShown(low, exponent));
-    EXPECT_GT(limits.max, ToShown(high, exponent));
+// The rule for the ticks, whichever function gave the limits: a range the chart library can
+// draw, a round step and clean labels.
+void ExpectRoundTicks(const AxisLimits& limits) {
+    ASSERT_GE(limits.tickCount, 2);
+    ASSERT_LE(limits.tickCount, 12);
     // The chart library takes a range narrower than about 1e-12 (absolute, or relative to
     // its ends) for empty and draws no axis.
     EXPECT_GT(limits.max - limits.min, 1e-9 * std::max(1.0, std::fabs(limits.max)));
-    if (exponent != 0) {
+    if (limits.exponent != 0) {
         // Counted in a power of ten, the numbers read as single digits or so.
         const double reach = std::max(std::fabs(limits.min), std::fabs(limits.max));
         EXPECT_GE(reach, 1);
@@ -77,6 +74,57 @@
         EXPECT_LE(text.size(), 10u) << text;
         previous = text;
     }
+    // The same ticks given as a plain range get the same labels.
+    EXPECT_EQ(LabelFormatFor(limits.min, limits.max, limits.tickCount), limits.labelFormat);
+}
+
+// [low, high], in the units of `limits`, lies within them but for rounding noise.
+void ExpectEncloses(const AxisLimits& limits, double low, double high) {
+    const double noise = 1e-7 * (limits.max - limits.min);
+    EXPECT_LE(limits.min, low + noise);
+    EXPECT_GE(limits.max, high - noise);
+}
+
+TEST_P(AxisLimitsTest, RoundTicksAroundTheValuesWithCleanLabels) {
+    const auto [name, low, high, exponent] = GetParam();
+    SCOPED_TRACE(name);
+    const AxisLimits limits = PaddedLimits(low, high);
+    EXPECT_EQ(limits.exponent, exponent);
+    // Every value inside, off the frame, in the units the axis counts in.
+    const double shownLow = ToShown(low, exponent);
+    const double shownHigh = ToShown(high, exponent);
+    EXPECT_LT(limits.min, shownLow);
+    EXPECT_GT(limits.max, shownHigh);
+    // The whole margin is free on both sides, but a positive low end's stops at zero.
+    const double margin = kAxisMargin * (shownHigh - shownLow);
+    const double lowEnd = low > 0 ? std::max(0.0, shownLow - margin) : shownLow - margin;
+    ExpectEncloses(limits, lowEnd, shownHigh + margin);
+    ExpectRoundTicks(limits);
+}
+
+TEST_P(AxisLimitsTest, LimitsWithoutAMarginKeepTheRule) {
+    const AxisCase& range = GetParam();
+    const AxisLimits limits = NiceLimits(range.low, range.high);
+    // (The case's exponent is the padded axis's: a margin can reach the next power of ten.)
+    const double shownLow = ToShown(range.low, limits.exponent);
+    const double shownHigh = ToShown(range.high, limits.exponent);
+    ExpectEncloses(limits, shownLow, shownHigh);
+    if (range.low == range.high) {
+        // A constant curve is a line inside the plot, not on its frame.
+        EXPECT_LT(limits.min, shownLow);
+        EXPECT_GT(limits.max, shownHigh);
+    }
+    ExpectRoundTicks(limits);
+}
+
+TEST_P(AxisLimitsTest, ZoomedRangeIsRoundedInTheUnitsOfItsAxis) {
+    const AxisCase& range = GetParam();
+    const double shownLow = ToShown(range.low, range.exponent);
+    const double shownHigh = ToShown(range.high, range.exponent);
+    const AxisLimits zoomed = RoundedLimits(shownLow, shownHigh);
+    EXPECT_EQ(zoomed.exponent, 0);
+    ExpectEncloses(zoomed, shownLow, shownHigh);
+    ExpectRoundTicks(zoomed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +132,7 @@
     ::testing::Values(
         AxisCase{"Example", 0.4, 3, 0}, AxisCase{"Tiny", 0, 4.2e-17, -17},
         AxisCase{"TinyPositive", 1e-16, 8.1e-16, -16},
+        AxisCase{"TinyNearZero", 1e-19, 3e-17, -17},
         AxisCase{"TinyBothSigns", -1e-30, 3e-30, -30},
         AxisCase{"TinyNegative", -3e-20, -1e-20, -20}, AxisCase{"Subnormal", 0, 4e-320, -320},
         AxisCase{"Negative", -7.3, -0.2, 0}, AxisCase{"ConstantPositive", 1.2, 1.2, 0},
@@ -92,6 +141,7 @@
         AxisCase{"ConstantTinyNegative", -5e-30, -5e-30, -30},
         AxisCase{"TinyOffset", 1e-16, 1.000001e-16, -16}, AxisCase{"ZoomedScan", 7.6, 8.1, 0},
         AxisCase{"ResponseAroundZero", -0.21, 1.07, 0}, AxisCase{"QuarterSteps", 0, 1.1, 0},
+        AxisCase{"PositiveNearZero", 0.01, 3, 0}, AxisCase{"NegativeNearZero", -3, -0.01, 0},
         AxisCase{"Thousandth", 0, 1e-3, 0}, AxisCase{"BelowAThousandth", 0, 5e-4, -4},
         AxisCase{"Huge", 0, 3.4e38, 38}, AxisCase{"HugeBothSigns", -2e12, 5e12, 12},
         AxisCase{"NearOneMillion", 0, 9.9e5, 6},
@@ -116,6 +166,8 @@
     EXPECT_DOUBLE_EQ(zoomed.max, 1.7);
     EXPECT_EQ(RoundedLimits(1e-7, 3e-7).exponent, 0);
     EXPECT_EQ(NiceLimits(1e-7, 3e-7).exponent, -7);
+    EXPECT_EQ(RoundedLimits(0, kScaledFrom).exponent, 0);
+    EXPECT_EQ(NiceLimits(0, kScaledFrom).exponent, 6);
 }
 
 TEST(AxisLimits, PositiveValuesNearZeroStartAtZero) {
@@ -130,9 +182,15 @@
 }
 
 TEST(AxisLimits, NonFiniteGivesThePlainRange) {
-    const AxisLimits limits = PaddedLimits(0, INFINITY);
-    EXPECT_EQ(limits.min, 0);
-    EXPECT_EQ(limits.max, 1);
+    const double ranges[][2] = {{0, INFINITY}, {-INFINITY, 0}, {NAN, 1}, {0, NAN}};
+    for (const auto& [low, high] : ranges) {
+        for (const AxisLimits& limits :
+             {PaddedLimits(low, high), NiceLimits(low, high), RoundedLimits(low, high)}) {
+            EXPECT_EQ(limits.min, 0) << low << " to " << high;
+            EXPECT_EQ(limits.max, 1) << low << " to " << high;
+            EXPECT_EQ(limits.exponent, 0) << low << " to " << high;
+        }
+    }
 }
 
 }  // namespace
